The cinematic avatar tests look at the binding limits and the give-back of avatars from one side only. Character and crowd casts run one over their limit, the seller limit is judged by a count that cannot tell which actors were kept, and the challenge passengers are not checked for being given back. The limit cases do not try a following cinematic, or cinematics that hold avatars together. No woman's pedestrian model is ever usable. Please cover these cases, without losing a present check, so that a leaked slot or a wrongly chosen actor fails a test.

The limit cases for sellers and passengers each bind one cast in a fresh `AvatarWorld`, compare `GetActorCount()` with a number, compare the bank's free slots with `kSlots` minus that number, and reset. That proves how many actors are bound, but not which ones. It also proves the give-back only for a single cinematic that is explicitly reset.

The count is the weaker half. With eight names from `NumberedCast("Seller", 8)` outside placed mode, the present expectation is 7. A collection that refuses "Seller1" and keeps "Seller2" to "Seller8" gives 7 as well, and so passes. If the expected value is the list of names "Seller1" to "Seller7", that collection fails, and the failure message shows both lists.

I therefore want each case to carry the expected names instead of a number. Two small helpers are enough: one reads the names of the bound actors in slot order, the other takes the first names of a cast. The number of names still gives the number of slots that must be taken, so neither the count check nor the slot check is lost.

The order of the names is safe to rely on. The timelines list their media in cast order, and the slots are already addressed by position in these tests. The crowd case is described as "no passenger after seven avatars" and expects 7 of its eight actors, so the expected list there is the seven guests without "ShopGirl".

The limits also need their near side. A cast of exactly seven sellers and a cast of exactly seven guests must both bind completely, otherwise a limit that is too strict for a full cast could hide behind the case that is one over. I also put "TheSeller" in front of "Seller" in placed mode, where the first name is refused and the second must still bind. The present case with "TheSeller" alone cannot show that.

For the give-back I run each case with both ways of ending: `Reset()` on the collection, and destruction of the collection without a reset. In each of the two, the same cast is bound twice in one world. The second round is the next cinematic, which has to live on the slots that the first one returned, so an avatar that comes back in an unusable state would show up there.

Reusing the same collection after its reset would be another way to write the second round. I prefer a new `CastBound`, because the question here is what the bank offers the next cinematic. Whether one collection can be bound again after a reset is a separate contract, and I do not want this table to depend on it.

The character test binds nine templates and expects eight actors. It checks the registered key 101 only, although its comment says that the others are remembered under their keys. I extend that to keys 101 to 108. I deliberately say nothing about key 109: the ninth takes no slot, but whether its key is entered before it is refused still has to be checked, so the test should not pretend to know.

A separate test then binds one, seven and eight characters in placed mode, again with names, avatar count, taken slots and keys, and lets the collection go without a reset. It needs the same kind of template bank as the present test, so the construction of the templates moves into one shared structure. The rule that the configuration name dresses the avatar, and not the entity's own name, stays in the first test, with "Seller_Bob" placed on the second and third character as before.

Cinematics that hold avatars at the same time are the case that actually strains the bank. Eight placed sellers leave one slot, because the character test already expects one free slot beside eight avatars. A second cinematic that asks for three sellers must then bind only "Seller1" and leave no slot free. Its avatar must also differ from all eight of the first. When the first cinematic goes, one slot stays taken, and a third cinematic gets all three of its sellers, which makes four taken slots. I compute the expectations from the slots that are left, with a guard that fewer than three remain.

The player's avatar behaves differently, since it is shared by reference and not handed out anew. At the point where the test's own reference and the cinematic's reference make 2, another collection that binds the same name and key must get the same avatar and raise the count to 3. Its reset brings the count back to 2, and destroying it afterwards must not lower it again. I leave the player's car out of this extra cast, because only the reference is in question.

The passenger test stops after it has counted two actors and two avatars. I add their names, the two taken slots, and a reset that leaves no slot taken. The stop test compares the free slots only after the cinematic has ended, so I also check that one slot is missing while it still plays. Without that, an avatar that never occupied a slot would satisfy the final comparison.

For pedestrians, "Pietonne_1" expects model 0 because no woman's model is usable. Code that always answers 0 for women passes that check. If I make model 1 usable in both groups, the woman must show 1, and the men, who showed 2 before, must show 1 as their first usable model. If I then make the men's model 1 unusable again, they return to 2 while the woman stays at 1, which separates the two groups. The body of the loop becomes a local lambda so that all three states run the same checks.

Nothing outside the tests has to change, since every expectation builds on calls and results that these tests already use. A few depend on behaviour that I infer, mainly that a seller without a free slot simply binds nothing. That is probably so, because the bank already answers null when it has no free slot, and a name without a usable template is already expected to bind nothing.

@@ -98,6 +98,8 @@
             avatars.ReleaseAvatar(a);
         return int32_t(taken.size());
     }
+    // Slots somebody holds.
+    int32_t TakenSlots() { return ScenaricAvatarBank::kSlots - FreeSlots(); }
 };
 
 // A world mode whose player's car the test hands over.
@@ -132,6 +134,19 @@
     ~CastCharacters() { unsetenv("RUVANE_DATA_BANK_KEY"); }
 };
 
+// A cinematic's bank of character templates, under the keys 101, 102 and so on.
+struct CharacterBank {
+    std::vector<std::unique_ptr<TypedEntity<EntityPnj>>> templates;
+    ScenaricBank bank;
+
+    void Add(const char* name, const char* configurationName)
+    {
+        templates.push_back(std::make_unique<TypedEntity<EntityPnj>>(Entity::kTypeNpcTemplate, name));
+        templates.back()->entity.configurationName = configurationName;
+        testsupport::AddArrayElement(bank.entities, 100 + uint64_t(templates.size()), &templates.back()->entity);
+    }
+};
+
 struct CastActor {
     std::string name;
     uint64_t key = 0;
@@ -202,6 +217,24 @@
     }
 };
 
+// The names of the actors a collection bound, in slot order.
+std::vector<std::string> BoundNames(const CinResCollection& collection)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < collection.GetActorCount(); ++i)
+        names.push_back(collection.GetActor(i).name);
+    return names;
+}
+
+// The names of the first actors of a cast.
+std::vector<std::string> CastNames(const std::vector<CastActor>& cast, int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(cast[size_t(i)].name);
+    return names;
+}
+
 std::vector<CastActor> NumberedCast(const char* stem, int32_t count, uint64_t firstKey = 0)
 {
     std::vector<CastActor> cast;
@@ -220,17 +253,14 @@
     CastCharacters characters(world.service);
     ASSERT_TRUE(characters.loaded);
     // The record's configuration name dresses the avatar, not the entity's own name.
-    std::vector<std::unique_ptr<TypedEntity<EntityPnj>>> templates;
-    ScenaricBank own;
-    for (int32_t i = 1; i <= 9; ++i) {
-        templates.push_back(std::make_unique<TypedEntity<EntityPnj>>(Entity::kTypeNpcTemplate,
-                                                                     i == 3 ? "Seller_Bob" : "Character"));
-        templates.back()->entity.configurationName = i == 2 ? "Seller_Bob" : "Nobody";
-        testsupport::AddArrayElement(own.entities, 100 + uint64_t(i), &templates.back()->entity);
-    }
+    CharacterBank own;
+    for (int32_t i = 1; i <= 9; ++i)
+        own.Add(i == 3 ? "Seller_Bob" : "Character", i == 2 ? "Seller_Bob" : "Nobody");
+    const std::vector<CastActor> cast = NumberedCast("Npc", 9, 100);
     CastBound bound;
-    bound.owner.scenarioBank = &own;
-    ASSERT_TRUE(bound.Bind(MakeCastTimeline(NumberedCast("Npc", 9, 100)), true));
+    bound.owner.scenarioBank = &own.bank;
+    ASSERT_TRUE(bound.Bind(MakeCastTimeline(cast), true));
+    EXPECT_EQ(BoundNames(*bound.collection), CastNames(cast, 8));
     EXPECT_EQ(bound.collection->GetActorCount(), 8);
     EXPECT_EQ(bound.collection->GetAvatarCount(), 8);
     EXPECT_EQ(bound.Avatar("Npc9"), nullptr);
@@ -239,18 +269,79 @@
     EXPECT_EQ(world.FreeSlots(), 1);
     EntityAvatar* first = bound.Avatar("Npc1");
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(static_cast<Entity*>(first), &templates[0]->entity);
+    EXPECT_NE(static_cast<Entity*>(first), &own.templates[0]->entity);
     EXPECT_EQ(first->configuration.style, 99);
     ASSERT_NE(bound.Avatar("Npc2"), nullptr);
     EXPECT_EQ(bound.Avatar("Npc2")->configuration.style, 5); // the character's own
     ASSERT_NE(bound.Avatar("Npc3"), nullptr);
     EXPECT_EQ(bound.Avatar("Npc3")->configuration.style, 99);
     EXPECT_EQ(bound.collection->GetActor(0).avatarRefCount, 1);
-    EXPECT_EQ(lifeSets.FindCinematicByKey(101), &bound.owner);
+    for (uint64_t key = 101; key <= 108; ++key)
+        EXPECT_EQ(lifeSets.FindCinematicByKey(key), &bound.owner) << key;
 
     // The reset gives every avatar back.
     bound.collection->Reset();
     EXPECT_EQ(world.FreeSlots(), ScenaricAvatarBank::kSlots);
+}
+
+TEST(CinAvatarActors, CharactersWithinTheLimitAllBindAndGoBackWithTheCollection)
+{
+    for (const int32_t count : {1, 7, 8}) {
+        AvatarWorld world;
+        MngLifeSet lifeSets;
+        CastCharacters characters(world.service);
+        ASSERT_TRUE(characters.loaded) << count;
+        CharacterBank own;
+        for (int32_t i = 0; i < count; ++i)
+            own.Add("Character", "Nobody");
+        const std::vector<CastActor> cast = NumberedCast("Npc", count, 100);
+        {
+            CastBound bound;
+            bound.owner.scenarioBank = &own.bank;
+            ASSERT_TRUE(bound.Bind(MakeCastTimeline(cast), true)) << count;
+            EXPECT_EQ(BoundNames(*bound.collection), CastNames(cast, count)) << count;
+            EXPECT_EQ(bound.collection->GetAvatarCount(), count) << count;
+            EXPECT_EQ(world.TakenSlots(), count) << count;
+            for (const CastActor& actor : cast)
+                EXPECT_EQ(lifeSets.FindCinematicByKey(actor.key), &bound.owner) << actor.name;
+        }
+        // The collection went without a reset.
+        EXPECT_EQ(world.TakenSlots(), 0) << count;
+    }
+}
+
+TEST(CinAvatarActors, CinematicsPlayingTogetherShareTheSlotsOfTheBank)
+{
+    AvatarWorld world;
+    const std::vector<CastActor> eight = NumberedCast("Seller", 8);
+    const std::vector<CastActor> three = NumberedCast("Seller", 3);
+    auto first = std::make_unique<CastBound>();
+    ASSERT_TRUE(first->Bind(MakeCastTimeline(eight), true));
+    const int32_t left = world.FreeSlots();
+    ASSERT_EQ(left, ScenaricAvatarBank::kSlots - 8);
+    ASSERT_LT(left, 3);
+
+    // The second gets what the first left over, and none of the first's avatars.
+    CastBound second;
+    ASSERT_TRUE(second.Bind(MakeCastTimeline(three)));
+    EXPECT_EQ(BoundNames(*second.collection), CastNames(three, left));
+    EXPECT_EQ(world.FreeSlots(), 0);
+    EntityAvatar* seller = second.Avatar("Seller1");
+    ASSERT_NE(seller, nullptr);
+    for (const CastActor& actor : eight)
+        EXPECT_NE(first->Avatar(actor.name.c_str()), seller) << actor.name;
+
+    // The first goes: the second keeps its own, and a third finds slots for its whole cast.
+    first.reset();
+    EXPECT_EQ(world.TakenSlots(), left);
+    CastBound third;
+    ASSERT_TRUE(third.Bind(MakeCastTimeline(three)));
+    EXPECT_EQ(BoundNames(*third.collection), CastNames(three, 3));
+    EXPECT_EQ(world.TakenSlots(), left + 3);
+    third.collection->Reset();
+    EXPECT_EQ(world.TakenSlots(), left);
+    second.collection->Reset();
+    EXPECT_EQ(world.TakenSlots(), 0);
 }
 
 TEST(CinAvatarActors, SellersAndPassengersStopAtTheirLimits)
@@ -259,26 +350,41 @@
         const char* what;
         std::vector<CastActor> cast;
         bool placed;
-        int32_t bound;
+        std::vector<std::string> bound; // the names that bind, in order
     };
-    std::vector<CastActor> crowd = NumberedCast("AvatarM_Guest", 7);
+    const std::vector<CastActor> sellers = NumberedCast("Seller", 8);
+    const std::vector<CastActor> guests = NumberedCast("AvatarM_Guest", 7);
+    std::vector<CastActor> crowd = guests;
     crowd.push_back({"ShopGirl"});
     const Case cases[] = {
-        {"seven sellers outside placed mode", NumberedCast("Seller", 8), false, 7},
-        {"no seller limit in placed mode", NumberedCast("Seller", 8), true, 8},
-        {"a name with characters before Seller", {{"TheSeller"}}, false, 1},
-        {"only the prefix in placed mode", {{"TheSeller"}}, true, 0},
-        {"no passenger after seven avatars", crowd, false, 7},
+        {"a cast of exactly seven sellers", NumberedCast("Seller", 7), false, CastNames(sellers, 7)},
+        {"seven sellers outside placed mode", sellers, false, CastNames(sellers, 7)},
+        {"no seller limit in placed mode", sellers, true, CastNames(sellers, 8)},
+        {"a name with characters before Seller", {{"TheSeller"}}, false, {"TheSeller"}},
+        {"only the prefix in placed mode", {{"TheSeller"}}, true, {}},
+        {"a seller after a refused name", {{"TheSeller"}, {"Seller"}}, true, {"Seller"}},
+        {"a cast of exactly seven avatars", guests, false, CastNames(guests, 7)},
+        {"no passenger after seven avatars", crowd, false, CastNames(crowd, 7)},
     };
-    for (const Case& c : cases) {
-        AvatarWorld world;
-        CastBound bound;
-        ASSERT_TRUE(bound.Bind(MakeCastTimeline(c.cast), c.placed)) << c.what;
-        EXPECT_EQ(bound.collection->GetActorCount(), c.bound) << c.what;
-        EXPECT_EQ(world.FreeSlots(), ScenaricAvatarBank::kSlots - c.bound) << c.what;
-        bound.collection->Reset();
-        EXPECT_EQ(world.FreeSlots(), ScenaricAvatarBank::kSlots) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const bool byReset : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byReset ? ", reset" : ", destroyed"));
+            AvatarWorld world;
+            const int32_t count = int32_t(c.bound.size());
+            // The second round is the next cinematic, on the slots the first gave back.
+            for (int32_t round = 0; round < 2; ++round) {
+                CastBound bound;
+                ASSERT_TRUE(bound.Bind(MakeCastTimeline(c.cast), c.placed)) << round;
+                EXPECT_EQ(bound.collection->GetActorCount(), count) << round;
+                EXPECT_EQ(BoundNames(*bound.collection), c.bound) << round;
+                EXPECT_EQ(world.TakenSlots(), count) << round;
+                if (byReset)
+                    bound.collection->Reset();
+                else
+                    bound.collection.reset();
+                EXPECT_EQ(world.TakenSlots(), 0) << round;
+            }
+        }
     // A placed cinematic's sellers come undressed; the others wear the first seller's of the
     // database, else the default man. Keyless sellers enter no key in the scene's registry.
     MngLifeSet lifeSets;
@@ -321,6 +427,11 @@
     // The bank has no convoy template: the convoy passenger binds nothing.
     EXPECT_EQ(bound.collection->GetActorCount(), 2);
     EXPECT_EQ(bound.collection->GetAvatarCount(), 2);
+    EXPECT_EQ(BoundNames(*bound.collection), (std::vector<std::string>{"ShopGirl", "hitchhiker"}));
+    // The passengers go back to the bank like everyone else.
+    EXPECT_EQ(world.TakenSlots(), 2);
+    bound.collection->Reset();
+    EXPECT_EQ(world.TakenSlots(), 0);
 }
 
 TEST(CinAvatarActors, PedestriansAreTheScenarioTemplateShownAsTheirGender)
@@ -351,17 +462,31 @@
     struct Case {
         const char* name;
         int32_t gender, model;
-    } cases[] = {{"Pietonne_1", 1, 0}, {"Pieton_2", 0, 2}, {"Enfant", 0, 2}};
-    for (const Case& c : cases) {
+    };
+    const auto expectShown = [&](const Case& c) {
         pedestrian.entity.gender = 1 - c.gender;
         pedestrian.entity.model = 7;
         CastBound bound;
-        ASSERT_TRUE(bound.Bind(MakeCastTimeline({{c.name}})));
+        ASSERT_TRUE(bound.Bind(MakeCastTimeline({{c.name}}))) << c.name;
         ASSERT_EQ(bound.collection->GetActorCount(), 1) << c.name;
         EXPECT_EQ(bound.collection->GetActor(0).entity, &pedestrian.entity) << c.name;
         EXPECT_EQ(pedestrian.entity.gender, c.gender) << c.name;
         EXPECT_EQ(pedestrian.entity.model, c.model) << c.name;
-    }
+    };
+    const Case noWoman[] = {{"Pietonne_1", 1, 0}, {"Pieton_2", 0, 2}, {"Enfant", 0, 2}};
+    for (const Case& c : noWoman)
+        expectShown(c);
+    // The second model of both groups becomes usable: it is the first usable one of each.
+    models.SetModelValue(0, 1, 1);
+    models.SetModelValue(1, 1, 1);
+    const Case bothSecond[] = {{"Pietonne_1", 1, 1}, {"Pieton_2", 0, 1}, {"Enfant", 0, 1}};
+    for (const Case& c : bothSecond)
+        expectShown(c);
+    // The men lose theirs again: the women's choice does not follow the men's models.
+    models.SetModelValue(0, 1, 0);
+    const Case womanOnly[] = {{"Pietonne_1", 1, 1}, {"Pieton_2", 0, 2}, {"Enfant", 0, 2}};
+    for (const Case& c : womanOnly)
+        expectShown(c);
     // Without a template the name binds nothing.
     testsupport::SetArrayElements(worldBank.entities, {});
     CastBound none;
@@ -418,6 +543,17 @@
     ASSERT_TRUE(bound->Bind(cast));
     EXPECT_EQ(car.driver, &other);
     EXPECT_EQ(world.avatars.GetReferenceCount(avatar), 2u);
+    // Another cinematic at the same time holds the same driver, with a reference of its own
+    // that it gives back once: at its reset, not again when it goes.
+    auto second = std::make_unique<CastBound>();
+    ASSERT_TRUE(second->Bind(MakeCastTimeline({{"Avatar", 0x77}})));
+    EXPECT_EQ(second->Avatar("Avatar"), avatar);
+    EXPECT_EQ(world.avatars.GetReferenceCount(avatar), 3u);
+    second->collection->Reset();
+    EXPECT_EQ(world.avatars.GetReferenceCount(avatar), 2u);
+    second.reset();
+    EXPECT_EQ(world.avatars.GetReferenceCount(avatar), 2u);
+    EXPECT_EQ(bound->collection->GetPlayerAvatar(), avatar);
     bound.reset();
     EXPECT_EQ(world.avatars.GetReferenceCount(avatar), 1u);
     world.avatars.ReleaseAvatar(avatar);
@@ -512,6 +648,7 @@
         ASSERT_NE(avatar, nullptr) << heldElsewhere;
         EXPECT_EQ(avatar->avatarMode, 3u);
         EXPECT_TRUE(avatar->HasBegunCinematic());
+        EXPECT_EQ(world.FreeSlots(), freeSlots - 1) << heldElsewhere;
         if (heldElsewhere)
             world.avatars.AddReference(avatar);
         cinematic.Stop(true);
